Write appends the saved state to whatever node it is given, so an application can keep it inside its own settings document. Handing that same node back to Read does not find the state, and the saved settings are silently replaced by defaults. Read, and therefore SetStateXml, should also accept the direct parent of a saved state and apply the state written there last. The saved format must stay as it is.

Write and Read are not symmetric today. Write takes a parent, appends an element called "transformer" to it and fills that element. Read expects the "transformer" element itself and looks for its parts directly in the node it receives, starting with the "junction" child. A caller who saves with Write(settings) and later calls Read(settings) passes a node that is one level too high. Nothing reports this, because a missing attribute counts as the default, so the call looks like a successful load of an empty state.

Take a transformer in mode smDistinct written under a settings element, which gives a settings element containing a transformer element with select_mode="distinct". With the present lines, Read(settings) finds no select_mode on settings, and the mode falls back to smDefault. With the new lines, Read first moves to the transformer child, and the mode becomes smDistinct. SetStateXml hands the document's root element to Read, so the text of that settings document works there as well.

I resolve the element at the top of Read instead of in SetStateXml, because that serves both entry points and makes Read accept the node that Write was given. The resolution has to come before the lookup of "junction": the nesting check must examine the filters that are really going to be read, or a refused state could no longer leave the transformer untouched. Reassigning the by-value parameter keeps the rest of Read working on one element. I also put the element name in one small function used by Write and by the lookup, so the two cannot drift apart; the text written stays "transformer".

Some cases need a decision. A node already named "transformer" is used as it is, so existing callers that pass the saved element or load the text from StateXml get what they get now. Since Write always appends, saving twice under one parent leaves two elements, and the later one is the current state; I therefore walk the children backwards from the last. Two transformers that share a parent are still ambiguous, and such callers should keep passing the element that Write returns. If there is no such child, the node itself is read as before, because refusing it would be a new error for callers. I look at direct children only, since that is where Write puts the element, and a deeper search could pick up a state that belongs to another part of the document.

A test should write a state under a foreign element, read it back through that element into a second transformer and compare the two StateXml texts. It should do the same with SetStateXml on the whole document's text. Another case should write twice under one parent with different modes and expect the second mode. A last one should place a too deeply nested junction inside a wrapped state and check that the refusal still happens with the previous settings intact.

@@ -392,12 +392,38 @@
     Read(root);
 }
 
+namespace {
+
+// The element that holds one saved state; Write appends it and FindStateElement looks for it.
+QString StateElementName()
+{
+  return QStringLiteral("transformer");
+}
+
+// Lets Read take the node that Write was given as well as the element that Write returned. Only
+// direct children are searched, since Write puts the state nowhere else.
+TvxXmlNode FindStateElement(TvxXmlNode node)
+{
+  const QString name = StateElementName();
+  if (node.NodeName() == name)
+    return node;
+  // Write appends, so the last of several states is the one saved most recently.
+  for (TvxXmlNode child = node.LastChild(); child; child = child.PreviousSibling()) {
+    if (child.IsElement() && child.NodeName() == name)
+      return child;
+  }
+  // Without a state below it, the node itself is read, whatever its name.
+  return node;
+}
+
+} // namespace
+
 // Default and empty values are left out, and Read takes a missing attribute as the default. The
 // two "always" switches and RenameDuplicatedColumns are not written, so reading a state leaves
 // them as they are.
 TvxXmlNode TvxDaderTransformer::Write(TvxXmlNode parent) const
 {
-  TvxXmlNode element = parent.AppendElement(QStringLiteral("transformer"));
+  TvxXmlNode element = parent.AppendElement(StateElementName());
   if (FSelectMode != smDefault)
     element.SetAttribute(QStringLiteral("select_mode"),
                          FSelectMode == smAll ? QStringLiteral("all") : QStringLiteral("distinct"));
@@ -414,6 +440,8 @@
 
 void TvxDaderTransformer::Read(TvxXmlNode element)
 {
+  // Resolved first, so that the nesting check looks at the filters that are read below.
+  element = FindStateElement(element);
   const TvxXmlNode filters = FindChildElByName(QStringLiteral("junction"), element);
   // Before anything changes: a refused state leaves the transformer as it was.
   if (filters)
